The API tests say that a refused request changes nothing, but they send their refused requests to an idle engine: no location is set and no route is playing. A handler that dropped the saved location, or stopped the route, before answering with an error would still pass. The tests should also cover refusals that arrive while the user has something to lose. Wrong methods, unusable values and undecodable bodies should leave a location set earlier in place, on the device and in the engine, and a playing route should carry on to its end.

RefusedRequestsChangeNothing sends its table of refused requests and then looks at the device and the engine. It expects zero points, zero stops, a live session, no routing and no location. Those checks are right, but they describe an engine that had nothing when the requests arrived. Of the things a refused request could destroy, only the session exists at that moment. The name of the test promises more than this starting state can prove.

The weakness shows with a concrete mistake. Suppose the handler behind /api/route/stop stopped the playback first and checked the method afterwards. A DELETE would still be answered with 405, and routing would still be false at the end, because it was false at the start. In the same way, a handler that forgot the saved location before refusing a body would leave the location empty, which is exactly what EXPECT_FALSE(s.location) asks for. Both mistakes pass today.

UndecodableBodiesSayWhatToSendInstead has a similar gap. It compares the status and the error text of each answer, then sends the deepest readable body and expects one point in total. That total does show that no undecodable body delivered a point. It does not show whether such a body disturbed a point that was already there, because no point is set before the loop runs.

What I want is the same kind of refusals met in two more situations: with a location set by the user, and with a route playing. These are the two things a person using the program would notice losing. The error answers are already well covered, so the new checks concentrate on what remains after them. Only the tests change, and the program should satisfy them as it stands: the engine's header says that an off-globe point changes nothing and that a route plan is checked before anything else.

In the first test I keep the idle round and its checks exactly as they are, and add a second round. Setting the location before the only round would be shorter, but it would force me to replace the checks for zero points and no location. Those are worth keeping, since a refused request that created a location on an idle engine is a different mistake from one that removed an existing location. Two rounds catch both.

To run the table twice without copying the loop body, I turn that body into a lambda, refuse, which takes one case. It contains an ASSERT_TRUE for the answer itself, and inside a lambda that only returns from the lambda. Today a missing answer ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both rounds, so that a request without an answer still ends the test at the first such case.

The check that the point still stands is needed by two tests, so it becomes a helper, expectPointStands. It looks from three sides. The device must have received one point and no stop, the status answer must show the location as 10, 20, and the engine's desired() must hold the same pair. The saved location matters separately, because the engine could go on publishing a point in its State after forgetting the one it saves.

The helper also checks that the engine is connected and not routing. It takes the engine, the device and the parsed status as arguments, because call() and device() are protected members of the fixture and a free function cannot reach them. A second fixture class would also work, but the tests would then have to move to another suite name, and that is a poor trade for one shared check.

For the undecodable bodies a single round is enough. Nothing in that test asserts that the engine starts without a location, so I can set the point before the cases and lose no check. After the loop the helper expects one point on the device. The deepest readable body then brings the count to two, where the present test expects one. The old guarantee survives: none of the refused bodies delivers a point, and the readable one delivers exactly one.

As an example, take the body with latitude 90.0001 and longitude 0 in the second round. The answer is 400 in both rounds. In the idle round the location is empty before and after. In the second round the status must still show 10, 20 after it, and the device must still have a single point. If refusing the value had cleared the saved location, the idle round would pass and the second one would fail at desired().

The route needs a test of its own, because a playing route sends points itself and the count of one would make no sense there. The fixture's clock starts closed, so the route is held in a wait while the requests arrive and cannot finish on its own. If routing turns false during the loop, a refused request is the cause. I check it after every case, so that a failure names the method, the path and the body responsible.

I choose the cases for that test by what they could interrupt. Wrong methods go to /api/disconnect, /api/clear, /api/route and /api/route/stop. A location is refused once for its range and once for a latitude sent as a string. A new route is refused for having one point, for two equal points, for a malformed point and for a speed sent as a string. The route cases matter most, since an accepted route replaces the one playing, and a refused one must not get halfway there.

Seeing routing stay true is not quite enough, because a flag can outlive the playback behind it. So the test then opens the clock and waits for the route to end by itself. The last point on the device must be the end of the route, 40.4169, -3.7038. I compare with a tolerance of 1e-6 degrees, because the points along the way are probably interpolated. The two ends differ by 1e-4 in latitude, so the tolerance cannot confuse them. I subscribe before opening the clock so that the final State is not missed.

I avoid comparing the published location while the route is held. The first point may be sent just before or just after the answer to the request that starts the route, so an equality check at that moment could depend on timing. Looking at routing during the hold and at the last point after the end avoids that race. The stop count is safe to check at the end, because finishing a route should not give the real GPS back, and a refused /api/clear must not do so either.

@@ -9,6 +9,24 @@
 
 namespace morvane::http {
 namespace {
+
+// The point a test sets before it sends requests that are refused.
+const std::string kPointSet = R"({"lat":10,"lon":20})";
+
+// Checks that kPointSet, the only point sent so far, still stands: on the device, in the State
+// (`status` is the answer of /api/status) and as the saved location.
+void expectPointStands(const Engine& engine, const devsim::Device& phone, Json status) {
+  EXPECT_EQ(phone.locations().size(), 1u);
+  EXPECT_EQ(phone.stops(), 0u);
+  EXPECT_EQ(status["location"], Json::array({10, 20}));
+  const State s = engine.Snapshot();
+  EXPECT_TRUE(s.connected);
+  EXPECT_FALSE(s.routing);
+  const auto saved = engine.desired();
+  ASSERT_TRUE(saved) << "the saved location was forgotten";
+  EXPECT_EQ(saved->lat, 10);
+  EXPECT_EQ(saved->lon, 20);
+}
 
 TEST_F(ApiOnDevsim, RefusedRequestsChangeNothing) {
   // 90.0001 lies just past the latitude limit, post in lower case is not POST, and two equal
@@ -43,7 +61,7 @@
       {"GET", "/api/status/", "", 404, ""},
       {"POST", "/api/nada", "", 404, ""},
   };
-  for (const auto& c : cases) {
+  auto refuse = [&](const auto& c) {
     // Sent with request() and not call(), which expects JSON: the 404 answers are plain text.
     auto r = request(c.method, "127.0.0.1:" + std::to_string(server->port()), c.path, c.body, 5s);
     ASSERT_TRUE(r) << c.method << " " << c.path;
@@ -54,7 +72,8 @@
       EXPECT_EQ(r->contentType, "application/json; charset=utf-8");
       EXPECT_EQ(r->body, Json({{"error", c.error}}).dump() + "\n") << c.method << " " << c.path << " " << c.body;
     }
-  }
+  };
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(refuse(c));
   // Seen from the device and from the engine: no point and no stop came through, and the session
   // outlived the requests to /api/disconnect and /api/clear with the wrong method.
   EXPECT_EQ(pointsReceived(), 0u);
@@ -63,10 +82,19 @@
   EXPECT_TRUE(s.connected);
   EXPECT_FALSE(s.routing);
   EXPECT_FALSE(s.location);
+
+  // Once more with a point set: above there was none, so a request that dropped the saved location
+  // before its refusal would have gone unseen.
+  ASSERT_EQ(call("POST", "/api/location", kPointSet).status, 200);
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(refuse(c));
+  expectPointStands(*engine, *device(), call("GET", "/api/status").json());
 }
 
 // Every way a body can fail to decode, with the sentence its sender reads.
 TEST_F(ApiOnDevsim, UndecodableBodiesSayWhatToSendInstead) {
+  // Set first, so that the refused bodies have a point to disturb.
+  ASSERT_EQ(call("POST", "/api/location", kPointSet).status, 200);
+
   // The outer brace is a level too: 1 + 32 brackets makes 33 and is refused, 1 + 31 makes 32 and
   // is read.
   const std::string tooDeep = R"({"lat":1,"lon":2,"x":)" + std::string(32, '[') + std::string(32, ']') + "}";
@@ -121,8 +149,9 @@
     EXPECT_EQ(r.status, 400) << c.path << " " << c.body.substr(0, 80);
     EXPECT_EQ(r.json(), Json({{"error", c.error}})) << c.path << " " << c.body.substr(0, 80);
   }
+  expectPointStands(*engine, *device(), call("GET", "/api/status").json());
   EXPECT_EQ(call("POST", "/api/location", deepest).status, 200) << "32 levels are read";
-  EXPECT_EQ(pointsReceived(), 1u);
+  EXPECT_EQ(pointsReceived(), 2u) << "the point set first and the deepest body's";
 }
 
 TEST_F(ApiOnDevsim, SetsTheLocationAndGivesTheRealGPSBack) {
@@ -242,6 +271,48 @@
   EXPECT_EQ(r.json()["routing"], false);
 }
 
+TEST_F(ApiOnDevsim, RefusedRequestsLeaveTheRoutePlaying) {
+  // The clock is closed from the start, so the route is held in a wait and cannot end by itself
+  // while the requests arrive: if it ends, one of them ended it.
+  Answer r = call("POST", "/api/route", kTwoPoints + "}");
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  const struct {
+    const char* method;
+    const char* path;
+    std::string body;
+    int status;
+  } cases[] = {
+      {"GET", "/api/disconnect", "", 405},
+      {"GET", "/api/clear", "", 405},
+      {"GET", "/api/route", "", 405},
+      {"DELETE", "/api/route/stop", "", 405},
+      {"POST", "/api/location", R"({"lat":90.0001,"lon":0})", 400},
+      {"POST", "/api/location", R"({"lat":"40","lon":2})", 400},
+      {"POST", "/api/route", R"({"points":[[40.4168,-3.7038]]})", 400},
+      {"POST", "/api/route", R"({"points":[[40,-3],[40,-3]]})", 400},
+      {"POST", "/api/route", R"({"points":[[40,-3],"41,-3"]})", 400},
+      {"POST", "/api/route", kTwoPoints + R"(,"speed_kmh":"5"})", 400},
+  };
+  for (const auto& c : cases) {
+    r = call(c.method, c.path, c.body);
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body << ": " << r.body;
+    EXPECT_TRUE(engine->Snapshot().routing) << c.method << " " << c.path << " " << c.body;
+  }
+
+  // Let go, the route plays on to its own last point, so it was the playback that survived and
+  // not just the flag in the State.
+  auto states = engine->Subscribe();
+  clock.setOpen(true);
+  EXPECT_TRUE(waitState(*states, [](const State& s) { return !s.routing; }));
+  engine->Unsubscribe(states);
+  ASSERT_GT(pointsReceived(), 0u);
+  const auto last = device()->locations().back();
+  EXPECT_NEAR(last.latitude, 40.4169, 1e-6);
+  EXPECT_NEAR(last.longitude, -3.7038, 1e-6);
+  EXPECT_EQ(device()->stops(), 0u);
+}
+
 TEST_F(ApiOnDevsim, CrossSiteAttemptsChangeNothing) {
   const std::string body = R"({"lat":40.4168,"lon":-3.7038})";
   // The body is a valid location, so only the guard can refuse it. An empty origin means no Origin
